The tests of the library's start-up do not all look at start-up. The checks on the chosen blend routines, the MMX alpha table and the instruction-set level read the library's state when the test runs. By then, earlier tests in the same program may have selected a set or a level themselves. A start-up that failed to choose could therefore pass unnoticed. We want these choices judged by what was in force during static initialisation, as the gamma table and stock font already are. Where MMX is present, the rounding bias should also be checked for its value. The existing checks should stay.

`SeenAtStartUp` is a snapshot that `LookAtTheLibrary` takes during static initialisation. At present it holds `MmxPresent`, three gamma entries, the stock font and whether a small bitmap worked. The other results of start-up are missing from it: which blend set is active, whether the alpha table exists, and which SIMD level is in force. The tests named for those results read the live globals in their bodies instead, through `MmxSetActive()`, `MmxAlphaTable` and `SimdLevel()`.

That matters because this state can change while the program runs. `SelectSimdLevel` refills the routine tables and `SelectBlendSet` repoints the blend variables, and both exist so that tests can compare the variants. A test body therefore sees whatever was selected last, which need not be what start-up selected. Whether any other test runs first depends on the order of the test program, and a check on start-up should not depend on that.

Take a processor with AVX2, where `DetectedSimdLevel()` is `slAvx2`, which has the value 2. Suppose start-up wrongly leaves the level at `slScalar`, value 0, and an earlier test then calls `SelectSimdLevel(slAvx2)`. The present check compares 2 with 2 and passes, so the fault is hidden. With the level recorded in the snapshot, the check compares 0 with 2 and fails, whatever ran before it.

The opposite case is also confusing. If start-up correctly picks the MMX set and an earlier test leaves the plain set selected, `MmxSetActive()` is false while `MmxPresent` is true, and a test named for start-up fails. I keep that live comparison, because a selection left behind is worth catching. With `MmxSet` recorded as true next to it, the new start-up check passes and only the live one fails, so the output shows that the fault came later.

Extending the existing snapshot is the natural solution. Calling `SelectSimdLevel(DetectedSimdLevel())` at the top of the test would make the order irrelevant, but it would test the selection function and say nothing about start-up. Running the start-up code again from the test has the same flaw. The snapshot is already taken at the right moment, and its `Mmx` member already serves this purpose, so the new members `MmxSet`, `MmxTable`, `MmxBiasWord` and `Level` belong beside it. With this many members a positional initialiser becomes easy to misread, especially with several `bool` values in a row. I therefore name each member in the initialiser, which C++20 allows; the library headers already rely on C++20 with their defaulted `operator==`.

A non-null alpha table only shows that memory was assigned, not that it was filled. The header describes `MmxBias` as entry 128 of a table whose entries are four 16-bit copies of their index, so its word must be 0x0080008000800080. Recording that word during static initialisation catches a table that is allocated but still empty, where the word would probably be 0 and the present null test would pass.

Processors without MMX need care. There `MmxAlphaTable` is null, so the snapshot must not dereference `MmxBias` blindly; it records 0 when the pointer is null. The bias value is compared only when `DetectMmx()` is true, while the set and the table are compared with `DetectMmx()` in both directions, so both must be absent where MMX is absent. The null guard also helps if start-up is broken on a processor that does have MMX: the result is a failed expectation that names the value, not a crash before any test has run.

The expected values come from `DetectMmx()` and `DetectedSimdLevel()`, which report what the processor supports and not what is currently selected, so calling them later in the test body is safe. `MmxPresent` would be a weaker reference for the new blend checks, because it is itself set by start-up. The gamma, font and bitmap members keep the values they record today, so the checks that read them are unaffected.

@@ -15,13 +15,28 @@
 // must have started before it all the same.
 struct SeenAtStartUp {
   bool Mmx;
+  bool MmxSet;               // the blend variables held the MMX set
+  bool MmxTable;             // MmxAlphaTable was not null
+  std::uint64_t MmxBiasWord; // what MmxBias pointed at, 0 when it was null
+  TSimdLevel Level;
   std::uint8_t Gamma1, Gamma128, Gamma255;
   HFONT Font;
   bool BitmapWorked;
 };
 
 SeenAtStartUp LookAtTheLibrary() {
-  SeenAtStartUp seen{MmxPresent, GammaTable[1], GammaTable[128], GammaTable[255], StockFont, false};
+  SeenAtStartUp seen{
+      .Mmx = MmxPresent,
+      .MmxSet = MmxSetActive(),
+      .MmxTable = MmxAlphaTable != nullptr,
+      .MmxBiasWord = MmxBias != nullptr ? *MmxBias : 0,
+      .Level = SimdLevel(),
+      .Gamma1 = GammaTable[1],
+      .Gamma128 = GammaTable[128],
+      .Gamma255 = GammaTable[255],
+      .Font = StockFont,
+      .BitmapWorked = false,
+  };
   TBitmap32 bitmap;
   bitmap.SetSize(3, 2);
   seen.BitmapWorked = bitmap.Bits != nullptr && bitmap.Bits[5] == 0;
@@ -40,6 +55,15 @@
 }
 
 TEST(UnitStartUp, ChoseTheBlendRoutinesByTheProcessor) {
+  // Start-up's own choice: a test that ran earlier may have selected
+  // another set since, so the state of this moment does not show it.
+  EXPECT_EQ(seenAtStartUp.MmxSet, DetectMmx());
+  EXPECT_EQ(seenAtStartUp.MmxTable, DetectMmx());
+  if (DetectMmx()) {
+    // Entry 128 of a filled table: four 16-bit copies of 128.
+    EXPECT_EQ(seenAtStartUp.MmxBiasWord, 0x0080008000800080u);
+  }
+  // And the state now: no earlier test left another set behind.
   EXPECT_EQ(MmxPresent, DetectMmx());
   EXPECT_EQ(MmxSetActive(), MmxPresent);
   EXPECT_EQ(MmxAlphaTable != nullptr, MmxPresent);
@@ -91,6 +115,9 @@
 // ---------------------------------------------------------------------------
 
 TEST(SimdLevel, StartUpSelectsTheDetectedLevel) {
+  // The level start-up chose, whatever earlier tests selected since.
+  EXPECT_EQ(seenAtStartUp.Level, DetectedSimdLevel());
+  // And the level now: no earlier test left a lower one behind.
   EXPECT_EQ(SimdLevel(), DetectedSimdLevel());
 #if defined(__x86_64__)
   EXPECT_GE(DetectedSimdLevel(), slSse2) << "every x86-64 processor has SSE2";
